The asset store tests leave parts of the data-asset lifecycle unchecked. No test unloads an asset and loads it again, follows an asset made in memory through its hooks, or checks that the sweep follows references from one asset to another.

The scene sweep test also has a blind spot: Coins is expected to survive because the next scene needs it, but the pinned Chain asset refers to Coins as well and could keep it alive alone.

Please cover these cases, check that listing Chain twice enables it once, and make the Coins check depend on the scene.

The weakest point is in the sweep test. It loads `scenes/Level02`, whose comment says that it refers to Coins only, and then expects `coins` to be alive. The comment above that load explains the survival by the need of both scenes. However, the Chain asset, held there as `pinned` and kept loaded, has Coins in its `m_Next` field. A sweep that starts from kept assets and follows their references therefore reaches Coins without looking at the scene at all.

Suppose the sweep stopped visiting the components of a loaded scene. With the present lines, Coins would still be reached from Chain after `Level02` loads, so `EXPECT_TRUE(coins)` would pass and the check would miss the fault. If `pinned->m_Next` is emptied before that load, the route through Chain is gone, and the same expectation fails under the same fault. In the working program Coins stays alive, because the scene's own reference is enough.

I clear the reference in the test instead of pinning a different asset. The pinned asset is there to show that a flag set at run time protects an asset, and that purpose is unaffected by what `m_Next` holds. Before clearing it, I assert that `pinned->m_Next.Get()` equals `coins.Get()`. This documents why the reset matters, and it stops the test if the data file for Chain changes and the line loses its reason.

Removing that accidental route also means that the sweep from asset to asset deserves a test of its own. `World::SweepAssets` is documented to spare what the roots refer to in turn, and it can be called directly with no extra roots, so no scene load is needed. I use Chain as the pinned root, with Gems and Loose behind it. The scene sweep test already expects those two to go when nothing needs them, which makes them suitable for showing both outcomes.

I link the three so that Chain refers to Gems, Gems refers to Loose, and Loose refers back to Gems. The first sweep must keep both, and Loose is only reachable through Gems, so stopping after one step would fail the test. The loop also makes the sweep meet an object that it has already visited. After `pinned->m_Next.Reset()`, Gems and Loose still refer to each other, but no root leads to them. The second sweep must unload both, which a scheme that merely counts references would not do. The hook counts then read one disable for each of the two and zero for Chain.

Loading after an unload is the next gap. `LoadedAssets::Unload` promises that the asset is gone and that its `Ref` reads empty, and `Load` promises to read the file on first ask. The case between them is an asset that was changed at run time. In the new test `m_Count` is set to 99, and another `Load` of `resources/Coins` still gives 99, because it returns the same object. After the unload, `Find` gives null, and the next `Load` gives an object whose `m_Count` is 3, the value from the file.

I compare instance IDs there, not addresses. A new object may well be allocated at the address that was just freed, so a pointer comparison could fail although the program is right. `GetInstanceID` is documented as never reused within the process, which makes it a safe witness. The old `Ref` must also stay empty after the reload, because a handle slot that is used again gets a new generation. The counts for the path end at two enables and one disable.

Assets made in memory take another way in, through `LoadedAssets::Create`, and have an empty path. `Counter` from the fixture is a poor observer for them: it counts by path, so all such assets share one key, and it does not override `OnDestroy`. I therefore add a small `Traced` type in this file that writes its three hooks to the shared log through `Note`. After creation, `Joined()` must be `Made.OnEnable`. After the unload it must be `Made.OnEnable Made.OnDisable Made.OnDestroy`, so the text pins both the order and the fact that each hook runs once.

`Traced` stays local because only this test needs it, and the fixture header keeps its set of shared types. It also needs no registration. The test creates and unloads it directly, so no file has to name the type and no sweep has to visit its fields. The fixture empties the log before each test, so the exact comparison does not depend on which tests ran earlier.

The listing test needs only a small addition. The `more` list comes from `resources/more`, and Chain has already appeared in the listing of the parent folder, so the asset is asked for twice by two different folder names. A check that its enable count is 1 shows that a second listing reuses the loaded object. I place it directly after the size check, where Chain is known to be the one element. All of these expectations rest on documented behaviour of the store and the world, so the program itself needs no change.

@@ -3,6 +3,14 @@
 
 namespace AssetsTests {
 namespace {
+
+// Writes its hooks to the shared log, OnDestroy included, which Counter does not count.
+class Traced : public DataAsset {
+protected:
+    void OnEnable() override { Note(GetName() + ".OnEnable"); }
+    void OnDisable() override { Note(GetName() + ".OnDisable"); }
+    void OnDestroy() override { Note(GetName() + ".OnDestroy"); }
+};
 
 // The second Load must return the same pointer, and the count of 1 after both shows that the asset
 // was not enabled again. Asking for a different type gives null instead of a wrongly typed object.
@@ -19,6 +27,27 @@
     EXPECT_EQ(store.Load<Palette>("resources/Coins"), nullptr);  // not a Palette
 }
 
+// Unloading drops the object together with what was changed in it. The IDs are compared because a
+// new object may get the address of the old one.
+TEST_F(AssetsTest, LoadAfterUnloadReadsTheFileAgain) {
+    Ref<Counter> first(store.Load<Counter>("resources/Coins"));
+    ASSERT_TRUE(first);
+    const int64_t firstId = first->GetInstanceID();
+    first->m_Count = 99;
+    EXPECT_EQ(store.Load<Counter>("resources/Coins")->m_Count, 99);
+    world.Assets().Unload(*first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(world.Assets().Find("resources/Coins"), nullptr);
+
+    Counter* second = store.Load<Counter>("resources/Coins");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId);
+    EXPECT_EQ(second->m_Count, 3);
+    EXPECT_FALSE(first);  // the old reference does not find the new object
+    EXPECT_EQ(Counter::s_Calls["resources/Coins"].enabled, 2);
+    EXPECT_EQ(Counter::s_Calls["resources/Coins"].disabled, 1);
+}
+
 // A folder includes its subfolders: "chain" is resources/more/Chain, which sorts after
 // resources/Loose.
 TEST_F(AssetsTest, LoadAllOfATypeUnderAFolderInPathOrder) {
@@ -28,12 +57,25 @@
 
     std::vector<Counter*> more = store.LoadAll<Counter>("resources/more");
     ASSERT_EQ(more.size(), 1u);
+    // Chain was in the first listing too; listing it again must not enable it again.
+    EXPECT_EQ(Counter::s_Calls["resources/more/Chain"].enabled, 1);
     EXPECT_EQ(more[0]->m_Rate, 1.5f);
     // The reference stored in Chain leads to the very object that the store returns for that path,
     // not to a second copy.
     EXPECT_EQ(more[0]->m_Next.Get(), store.Load<Counter>("resources/Coins"));
     // An empty folder name searches everything below the data root.
     EXPECT_EQ(store.LoadAll<Palette>("").size(), 1u);
+}
+
+TEST_F(AssetsTest, AnAssetMadeInMemoryRunsEachHookOnceInOrder) {
+    Traced& made = world.Assets().Create<Traced>("Made");
+    Ref<Traced> ref(made);
+    EXPECT_EQ(made.GetAssetPath(), "");
+    EXPECT_TRUE(made.IsEnabledAsset());
+    EXPECT_EQ(Joined(), "Made.OnEnable");
+    world.Assets().Unload(made);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Joined(), "Made.OnEnable Made.OnDisable Made.OnDestroy");
 }
 
 TEST_F(AssetsTest, SceneLoadSweepsAssetsNothingRefersTo) {
@@ -67,6 +109,11 @@
         for (const char* path : {"resources/Coins", "resources/Gems", "resources/Kept", "resources/Loose"})
             EXPECT_EQ(calls(path), Calls(1, 0)) << path;
 
+        // The pinned Chain refers to Coins as well. That reference is cleared, so that it cannot be
+        // what keeps Coins loaded below.
+        ASSERT_EQ(pinned->m_Next.Get(), coins.Get());
+        pinned->m_Next.Reset();
+
         // Coins stays at (1, 0), so an asset needed by both scenes is carried over without being
         // disabled and enabled again.
         ASSERT_TRUE(ownScenes.LoadSceneNow("scenes/Level02"));  // refers to Coins only
@@ -91,5 +138,31 @@
         EXPECT_EQ(calls(path), Calls(1, 1)) << path;
 }
 
+// Chain leads to Gems and Gems to Loose, which refers back to Gems. Once Chain lets go, the two
+// that are left must not keep each other loaded.
+TEST_F(AssetsTest, SweepFollowsReferencesFromAssetToAsset) {
+    Ref<Counter> pinned(store.Load<Counter>("resources/more/Chain"));
+    Ref<Counter> gems(store.Load<Counter>("resources/Gems"));
+    Ref<Counter> loose(store.Load<Counter>("resources/Loose"));
+    ASSERT_TRUE(pinned && gems && loose);
+    pinned->SetKeepLoaded(true);
+    pinned->m_Next = gems;
+    gems->m_Next = loose;
+    loose->m_Next = gems;
+    world.SweepAssets();
+    EXPECT_TRUE(gems);
+    EXPECT_TRUE(loose);
+    ASSERT_TRUE(pinned);
+
+    pinned->m_Next.Reset();
+    world.SweepAssets();
+    EXPECT_TRUE(pinned);
+    EXPECT_FALSE(gems);
+    EXPECT_FALSE(loose);
+    EXPECT_EQ(Counter::s_Calls["resources/more/Chain"].disabled, 0);
+    EXPECT_EQ(Counter::s_Calls["resources/Gems"].disabled, 1);
+    EXPECT_EQ(Counter::s_Calls["resources/Loose"].disabled, 1);
+}
+
 }  // namespace
 }  // namespace AssetsTests
